The test for office font names checks each name only as regular, upright text. Designs made on office machines also use bold and italic, and those styles have their own advance widths, so a heading could wrap differently from the original without any test failing. Extend the coverage so that each office name is checked in regular, bold, italic and bold italic: it must resolve to an accepted family, and must match the stand-in's weight, slant and advance width. A failure should say which style went wrong. The existing regular check must stay as strict as it is now.

The loop over `cases` builds one `QFont` per office name, sets its pixel size to 40 and leaves everything else at the default. It then checks that the family reported by `QFontInfo` is in `faces`, and that the sample sentence has the same `horizontalAdvance` as in the stand-in, which is `faces.front()` at the same size. Neither font ever has bold or italic set, so the promise in the comment, that a line wraps at the same character, is only tested for regular upright text.

That is a real gap, because bold and italic usually come from separate font files with their own advance tables. In a proportional family the bold sentence is normally wider than the regular one, so a correct regular width says nothing about a bold heading. If a name resolved well in regular but went to some other face in bold, the present assertions would still pass.

Take "Arial" as an example. Under the present lines it gives one font with bold false and italic false, one family check and one width comparison. Under the new lines it gives four fonts: regular, bold, italic, and bold italic with both flags true. Each of them gets its own family check and its own comparison with a stand-in in the same style. If bold "Arial" landed on a family outside `faces`, the present test would pass, whereas the new one fails at the family check and prints the family it got.

I compare styled text with styled text. The stand-in has to carry the same bold and italic flags as the office name, because otherwise the bold width would be measured against a regular face and would differ for a perfectly good substitution. To keep the two fonts from drifting apart, both come from one helper, `styledFont`, which sets the family, the pixel size of 40 and the two flags. With both flags false it sets the values that a plain `QFont` has anyway, so the regular case keeps its meaning and its strictness.

Width alone is not quite enough for every name. The regular, bold and italic faces of a fixed-pitch family usually share one advance width, and `cases` probably contains such a name. A lost bold would then go unnoticed in the width comparison. I therefore also compare `bold()` and `italic()` from `QFontInfo` between the two fonts. I compare them with the stand-in and not with the requested flags, because what Qt reports for a style that is missing or synthesised may depend on the installed fonts, and this test is about the office name behaving like its stand-in.

The styles go into a small table, `kStyles`, with a readable name for each entry. Two nested loops over booleans would be shorter, but a failure would then only show a name such as "Arial", and the reader would have to work out which combination broke. With `SCOPED_TRACE(style.name)` inside the existing trace for `c.name`, the output names both. A separate test for the styles is another option, but it would need the same list of names and faces, and either moving or repeating that list buys nothing here.

The second test runs in a child process with a fontconfig that has no distribution aliases, and its comment describes it as the same check. It probably starts the first test by name, in which case it picks up the additional styles without any change to its code. Its comment should then mention the styles as well as the names. The comment at the top of the file likewise needs to say that the promise covers bold and italic.

I expect the new checks to hold with the program as it is. The substitution is probably made by family name alone, so adding bold or italic should not change which family is chosen, and the office name and its stand-in then load the same face. `EXPECT_DOUBLE_EQ` therefore remains the right comparison, and I see no reason to introduce a tolerance for the styled text.

@@ -1,5 +1,5 @@
 // Latin font names of designs made on office machines resolve to faces with the same advance
-// widths, whatever other fonts the machine has.
+// widths in regular, bold and italic text alike, whatever other fonts the machine has.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,31 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+struct Style {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+const Style kStyles[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+QFont styledFont(const QString& family, const Style& style) {
+    QFont font(family);
+    font.setPixelSize(40);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
+}  // namespace
 
 TEST(LatinFonts, OfficeNamesResolveToMetricCompatibleFaces) {
     const struct {
@@ -27,21 +52,26 @@
     const QString sample = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFont font(QString::fromUtf8(c.name));
-        font.setPixelSize(40);
-        const QString family = QFontInfo(font).family();
         const QStringList faces = QString::fromLatin1(c.faces).split(QLatin1Char('|'));
-        EXPECT_TRUE(faces.contains(family)) << family.toStdString();
-        // The same advance widths as the stand-in: a line wraps at the same character.
-        QFont standIn(faces.front());
-        standIn.setPixelSize(40);
-        EXPECT_DOUBLE_EQ(QFontMetricsF(font).horizontalAdvance(sample),
-                         QFontMetricsF(standIn).horizontalAdvance(sample));
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(style.name);
+            const QFont font = styledFont(QString::fromUtf8(c.name), style);
+            const QFontInfo info(font);
+            EXPECT_TRUE(faces.contains(info.family())) << info.family().toStdString();
+            const QFont standIn = styledFont(faces.front(), style);
+            // Fixed-pitch faces are as wide in bold as in regular: the widths alone do not tell.
+            EXPECT_EQ(info.bold(), QFontInfo(standIn).bold());
+            EXPECT_EQ(info.italic(), QFontInfo(standIn).italic());
+            // The same advance widths as the stand-in: a line wraps at the same character.
+            EXPECT_DOUBLE_EQ(QFontMetricsF(font).horizontalAdvance(sample),
+                             QFontMetricsF(standIn).horizontalAdvance(sample));
+        }
     }
 }
 
-// The same in a child whose fontconfig knows none of the distribution's aliases (there "Arial"
-// becomes some DejaVu face): the program's own substitutions are what picks the faces.
+// The same names and styles in a child whose fontconfig knows none of the distribution's aliases
+// (there "Arial" becomes some DejaVu face): the program's own substitutions are what picks the
+// faces.
 TEST(LatinFonts, ResolveWithoutTheSystemsFontAliases) {
     if (qEnvironmentVariableIsSet("TAVLO_BARE_FONTCONFIG")) GTEST_SKIP() << "inside the child";
     QTemporaryDir dir;
